The tests for the filtered view of `AssetList` stop too early. They set one filter, refresh, and mostly compare lengths. They don't check that a new filter waits for `refresh`, that one filter can replace another, or that clearing the filter brings the hidden slots back. They also don't check that a change to a filtered list is reported as a model reset with the new rows already in place. Screens bind to these rows, so a mistake there shows wrong items. Please cover the filter from setting to clearing, comparing row contents as well as lengths.

`AssetList` keeps two numberings, slots in the full list and rows in the filtered view, and the tests here are what keep the two apart. `filterSeesLaterChanges` sets a function that lets names beginning with k through, refreshes once, and then follows the length as items arrive. That covers the start of a filter's life. What happens when the function is replaced or cleared is left open.

The length checks are also weaker than they look. After `setAt(1, named("kept"))` the test only demands a length of 3. A view that held the right three folders in the wrong order, or one of them twice, would satisfy that. A screen draws rows, so the names in row order are what I want to state.

Take that last step with its values. The full list at that point is keep, kept, kite, dart, and the view should read "keep kept kite". Under the present check a view reading "kept keep kite" passes, because its length is also 3. With the row text compared, it fails and prints both strings, which shows at once what went wrong.

I therefore want one small helper that writes the view as text, with a dash for an empty slot. It goes through `length` and `viewAt`, the same two calls the tests already use for the view, so it introduces no second idea of what a row is. I considered returning a `QStringList`, but a joined string keeps each expectation on one short line. The folder names used here contain no spaces or dashes, so the joined form is unambiguous.

The filter by first letter is needed in several places with different letters, so it becomes a second helper. It rejects an empty slot before it reads a name, exactly as the present lambda in `filterSeesLaterChanges` does. Moving that lambda to the helper changes nothing about what the test accepts.

The first gap is the time between setting a function and refreshing. The contract in `ArrayCollection` is that rows are filtered once `refresh()` has applied the function. With keep, drop and kite in the list, setting the k filter must still leave three rows and no `source()`. Only the refresh gives "keep kite". The same holds for a replacement: setting a d filter leaves "keep kite" in place, and the next refresh gives "drop", whose source index is 1. I check both, because a view that dropped its old rows early would fail only in the second case.

The second gap is clearing. While the k filter is on, I append a folder named dart and one empty slot. Neither becomes a row, so the view stays "keep" while `size()` is 4. Once the function is null and the list is refreshed, the rows must read "keep drop dart -". This shows that hidden additions are stored in order and that the empty slot counts as a row again. `isFiltered()` must be false and `source()` null as well, since list helpers use `source()` to decide which list they search.

Clearing also has to bring back the row-by-row signals. The next append should send `rowsInserted` for row 4 and no reset. If the list kept treating itself as filtered for signals only, the rows would look right while every later change made the screen rebuild, so I pin this in the same test.

The third gap is what a filtered list sends. The header of `ListCollectionView` says that it re-applies the filter after each change and reports a reset. Counting resets would test half of that sentence. Instead I record the row text inside a slot connected to `modelReset`, so each entry proves both that a reset came and that the view was already rebuilt when listeners read it. Spies on the inserted, removed and changed signals must stay empty.

With keep, drop and kite under the k filter, the sequence is easy to follow. Inserting kin at 0 gives "kin keep kite", replacing slot 1 with dip gives "kin kite", and removing slot 3 takes kite out and leaves "kin". Removing slot 2 then drops a folder that was already hidden, so the rows stay "kin", yet a reset is still due under the header's wording. That makes four entries, the last two equal.

After these steps two slots remain, so index 2 is outside the full list. `setAt` returns false and `removeAt` returns null before either one touches the model. I make both calls before comparing the recorded entries. A refused change that still sent a reset would then appear as a fifth entry.

`ToolBox::firstNullItemIndex` deserves one more check, because its answer depends on whether the view is filtered. In the existing test the call with start 1 and count 1 gives -1.0, since row 1 of the filtered view is b in slot 2. Once the filter is cleared, the same arguments cover slot 1, which is empty, so the answer must be 1.0. The pair shows that the function consults the current state of the list and not a leftover `source()`.

`modelContract` is the natural place for the transitions themselves, because the model tester checks Qt's rules after each signal. At present it refreshes once, makes two changes and clears. I extend it with a change and an insertion while filtered, a replacement filter, a cleared one, row changes after that, and a final filter so that `clear` still runs on a filtered list. A reset that is begun and not ended, or a row signal with a stale number, is most likely to show up at one of those transitions.

I stay away from two things. What a change does between setting a function and refreshing isn't stated in the headers, so I don't pin it. I also don't check `sourceIndexOf` for an empty row, because it is documented as the first occurrence of the item and several empty slots share the same null. All the expectations rest on the headers' comments or on the inline code of `ArrayCollection`, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,23 @@
     auto f = FolderVO::create();
     f->setName(name);
     return f;
+}
+
+// The rows of the view in order, separated by spaces, with "-" for an empty slot.
+QString rows(const AssetList &list)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < list.length(); ++row) {
+        const AssetVO::Ptr item = list.viewAt(row);
+        names.append(item ? item->name() : QStringLiteral("-"));
+    }
+    return names.join(u' ');
+}
+
+// Accepts the filled slots whose name starts with the letter.
+AssetList::FilterFunction startsWith(QChar letter)
+{
+    return [letter](const AssetVO::Ptr &a) { return a && a->name().startsWith(letter); };
 }
 } // namespace
 
@@ -36,6 +54,9 @@
     void modelContract();
     void filteredViewForFirstNullItemIndex();
     void filterSeesLaterChanges();
+    void filterWaitsForRefresh();
+    void clearedFilterShowsAllSlots();
+    void filteredChangesReset();
     void indexOfEmptySlot();
 };
 
@@ -107,6 +128,18 @@
     list.refresh();
     list.append(nullptr);
     list.removeAt(0);
+    list.setAt(1, named("c"));
+    list.insert(0, nullptr);
+    // One filter replaces another, then none is left and changes are reported by row again.
+    list.setFilterFunction(startsWith(u'b'));
+    list.refresh();
+    list.setFilterFunction(nullptr);
+    list.refresh();
+    list.append(named("d"));
+    list.removeAt(0);
+    // The list is cleared while filtered.
+    list.setFilterFunction(startsWith(u'd'));
+    list.refresh();
     list.clear();
 }
 
@@ -132,12 +165,19 @@
     // past the five view rows and gives -1 as well.
     QCOMPARE(ToolBox::firstNullItemIndex(1, 1, list), -1.0);
     QCOMPARE(ToolBox::firstNullItemIndex(9, 1, list), -1.0);
+    // Without the filter, rows are slots again: start 1 with a count of 1 now covers slot 1,
+    // which is empty.
+    list.setFilterFunction(nullptr);
+    list.refresh();
+    QVERIFY(!list.source());
+    QCOMPARE(rows(list), QStringLiteral("a - b - - c"));
+    QCOMPARE(ToolBox::firstNullItemIndex(1, 1, list), 1.0);
 }
 
 void TestArrayCollection::filterSeesLaterChanges()
 {
     AssetList list({named("keep"), named("drop")});
-    list.setFilterFunction([](const AssetVO::Ptr &a) { return a && a->name().startsWith(u'k'); });
+    list.setFilterFunction(startsWith(u'k'));
     list.refresh();
     QCOMPARE(list.length(), 1);
     list.append(named("kite"));
@@ -148,6 +188,77 @@
     // Taken as a view row it would have replaced "kite" and left the length at 2.
     list.setAt(1, named("kept"));
     QCOMPARE(list.length(), 3);
+    QCOMPARE(rows(list), QStringLiteral("keep kept kite"));
+}
+
+void TestArrayCollection::filterWaitsForRefresh()
+{
+    AssetList list({named("keep"), named("drop"), named("kite")});
+    // Setting a function leaves the rows alone; refresh applies it.
+    list.setFilterFunction(startsWith(u'k'));
+    QVERIFY(!list.isFiltered());
+    QVERIFY(!list.source());
+    QCOMPARE(rows(list), QStringLiteral("keep drop kite"));
+    list.refresh();
+    QVERIFY(list.isFiltered());
+    QCOMPARE(rows(list), QStringLiteral("keep kite"));
+    // The same holds when one filter replaces another.
+    list.setFilterFunction(startsWith(u'd'));
+    QCOMPARE(rows(list), QStringLiteral("keep kite"));
+    list.refresh();
+    QCOMPARE(rows(list), QStringLiteral("drop"));
+    QCOMPARE(list.sourceIndexOf(0), 1);
+}
+
+void TestArrayCollection::clearedFilterShowsAllSlots()
+{
+    AssetList list({named("keep"), named("drop")});
+    list.setFilterFunction(startsWith(u'k'));
+    list.refresh();
+    // Neither addition passes the filter, but both are slots of the full list.
+    list.append(named("dart"));
+    list.appendEmpty(1);
+    QCOMPARE(rows(list), QStringLiteral("keep"));
+    QCOMPARE(list.size(), 4);
+    list.setFilterFunction(nullptr);
+    list.refresh();
+    QVERIFY(!list.isFiltered());
+    QVERIFY(!list.source());
+    QCOMPARE(rows(list), QStringLiteral("keep drop dart -"));
+    // Changes are reported by row again.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.append(named("end"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 4);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestArrayCollection::filteredChangesReset()
+{
+    AssetList list({named("keep"), named("drop"), named("kite")});
+    list.setFilterFunction(startsWith(u'k'));
+    list.refresh();
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // The rows as a listener finds them at each reset.
+    QStringList seen;
+    connect(&list, &QAbstractItemModel::modelReset, &list, [&] { seen.append(rows(list)); });
+    list.insert(0, named("kin"));
+    list.setAt(1, named("dip"));
+    QCOMPARE(list.removeAt(3)->name(), QStringLiteral("kite"));
+    // "drop" is hidden, so the rows stay the same, but the change is still reported.
+    QCOMPARE(list.removeAt(2)->name(), QStringLiteral("drop"));
+    // Two slots are left. Refused changes report nothing.
+    QVERIFY(!list.setAt(2, named("kelp")));
+    QVERIFY(!list.removeAt(2));
+    const QStringList expected{QStringLiteral("kin keep kite"), QStringLiteral("kin kite"),
+                               QStringLiteral("kin"), QStringLiteral("kin")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestArrayCollection::indexOfEmptySlot()
